In the admin category table and on the category cards, an inactive category's picture looks exactly like an active one's. Only the small status line tells the two apart, so someone scanning a long list can easily miss a category that is switched off.

Show the picture of an inactive category in shades of grey, and let hovering over it give the status word, so that the grey explains itself. A category without the active flag counts as inactive here too. Active categories keep their present picture without a tooltip, and the status words and colours stay as they are.

The picture() function makes a MenuItemPicture from the category's image address, gives it the object name categoryPicture and returns it. It never looks at isActive, so a category that is switched off gets the same full-colour picture as one in use. The status is expressed only by statusText() and by the colour that statusLine() picks. The picture probably takes up far more room than that line, so the strongest visual element of a row or card says nothing about the state.

The means to fix this already exist. MenuItemPicture has setGreyscale(), which draws the picture in shades of grey and is meant for a dish that cannot be ordered. An inactive category is a close relative of that case, so using the same treatment keeps the visual language consistent. I prefer it to a translucent overlay or a badge, either of which would need new drawing code and a new look to agree on.

The right place is picture() rather than its callers. Both the category table and the mobile card take their picture from this function, and the purpose of these shared functions is that the two layouts cannot drift apart. If each caller set the grey itself, one of them could easily forget it or treat a missing flag differently. The signature stays the same, so the callers need no change.

The missing flag deserves care. At present statusText() and statusLine() each evaluate category.isActive.value_or(false), and a comment promises that the two defaults agree. The picture would become a third place that needs the same default. Instead of repeating the expression again, I put it into one small function, showsAsActive(), and let the word, the colour and the picture all use it. That turns the promise in the comment into something the code guarantees. The colour choice goes into statusColour() beside it, with the same two theme colours as today.

A grey picture on its own can puzzle people: it might look like a failed download or a deliberately monochrome photo. A tooltip with the status word removes the doubt. I take the text from statusText(), so it is the same title-cased translation of the inactive key that the status line shows, and no new translation key is needed. Active categories get no tooltip, because nothing about their picture needs explaining. The tooltip is fixed when the widget is made, but the navigator rebuilds the pages of its stack after a language switch, so the picture is made again with the new word.

Take a category named "starters" with isActive set to false. Today picture() returns a picture in full colour with an empty tooltip, while statusText() gives the title-cased inactive word and statusLine() chooses AppTheme::errorRed. With the change, the word and the red are the same, but the picture has greyscale switched on and its tooltip holds that same word, "Inactive" in English. If isActive is absent, value_or(false) gives false, so the result is identical in all three respects.

Now take the same category with isActive set to true. Today it gets a full-colour picture, the translation of the active key and AppTheme::green. Afterwards showsAsActive() returns true, and shadeByStatus() returns before it touches the picture. Neither setGreyscale() nor setToolTip() is called, so the widget is in the same state as before. That early return is deliberate: the active case visibly does nothing, which is easier to trust than passing a computed flag and an empty string.

A category without an image address passes an empty string to MenuItemPicture, which then shows the default food picture. When such a category is inactive, the greyscale setting is applied to that widget as well. I expect the default picture to be painted grey like a downloaded one, since the setting belongs to the widget and not to one image, but this is worth checking once on screen. The picture loads asynchronously, and the setting is made right after construction, so a download that finishes later should be painted grey too.

The helpers go into an unnamed namespace inside CategoryVisuals, because nothing outside needs them and the header should not grow. They can still call statusText(), which the included header declares ahead of them. The opening comment and the comment above statusText() both describe how the pieces agree, so I update them to mention the single decision and the picture's shade.

A test can build pictures for three categories, with the flag true, false and absent, and compare their tooltips: empty for the first, and equal to statusText() for the other two. MenuItemPicture offers no getter for greyscale, so the grey itself has to be checked by rendering the widget and looking for pixels whose red, green and blue channels differ. The object name categoryPicture should stay under test as well, since lookups probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Holds the look and the actions that the category table and cards have in common, so the two
  * layouts cannot drift apart. The display functions build fresh widgets or text from a category
- * and keep nothing. The actions go through the controller and the Navigator, and both cope with a
- * controller that is gone.
+ * and keep nothing. Whether a category shows as active is decided in one place, and the status word,
+ * its colour and the shade of the picture all follow that decision. The actions go through the
+ * controller and the Navigator, and both cope with a controller that is gone.
  */
 #include "features/admin/categories/widgets/category_visuals.h"
 
@@ -26,10 +27,41 @@
 namespace CategoryVisuals
 {
 
+namespace
+{
+
+// The one reading of the active flag: a category without it counts as inactive. Everything that
+// shows the status asks here, so the parts of a row or card cannot disagree.
+bool showsAsActive(const Category &category)
+{
+    return category.isActive.value_or(false);
+}
+
+QColor statusColour(const Category &category)
+{
+    return showsAsActive(category) ? AppTheme::green : AppTheme::errorRed;
+}
+
+// Draws the picture of an inactive category in shades of grey, so that it stands out in a long list.
+// The picture of an active category is left as it is.
+void shadeByStatus(MenuItemPicture *image, const Category &category)
+{
+    if (showsAsActive(category))
+        return;
+    image->setGreyscale(true);
+    // A grey picture could pass for a broken or a monochrome one; the status word on hover explains
+    // it.
+    image->setToolTip(statusText(category));
+}
+
+} // namespace
+
 QWidget *picture(const Category &category, int height, QWidget *parent)
 {
     auto *image = new MenuItemPicture(category.imageUrl.value_or(QString()), height, parent);
     image->setObjectName(QStringLiteral("categoryPicture"));
+    // Done here and not by the callers, so the table and the cards shade alike.
+    shadeByStatus(image, category);
     return image;
 }
 
@@ -38,18 +70,18 @@
     return CustomStringCase::capitalizeFirstLetter(category.name.value_or(QString()));
 }
 
-// A category without the flag reads as inactive, and statusLine() applies the same default to its
-// colour, so word and colour agree.
+// A category without the flag reads as inactive. The colour in statusLine() and the shade of the
+// picture rest on the same showsAsActive(), so word, colour and picture agree.
 QString statusText(const Category &category)
 {
-    if (category.isActive.value_or(false))
+    if (showsAsActive(category))
         return trKey(QStringLiteral("active"));
     return StringExtensions::toTitleCase(trKey(QStringLiteral("inactive")));
 }
 
 QWidget *statusLine(const Category &category, QWidget *parent)
 {
-    const QColor colour = category.isActive.value_or(false) ? AppTheme::green : AppTheme::errorRed;
+    const QColor colour = statusColour(category);
     auto *line = new QWidget(parent);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
